Several steps of the PNG unfiltering code are written out more than once. The scalar Average and Paeth cases each carry two loops, one for the first pixel and one for the rest, with the predictor restated by hand. The SSE2 single-row code repeats its prior-row load and a four-byte load that the lanes header already offers, and the fused SSE2 entry point only forwards its arguments. Please remove this duplication so that each rule is stated in one place and is easier to check. Reconstructed bytes, function signatures and instruction set selection must stay as they are.

The scalar switch is meant to be the plain statement of the filters, but Average and Paeth are each stated twice there. Average adds `prior[k] >> 1` in a loop over the first `step` bytes and `(prior[k] + row[k - step]) >> 1` in a second loop. Paeth adds `prior[k]` in its first loop and calls `paeth` only in the second. The short forms are correct, but a reader has to derive them from the rule that missing neighbours are zero, and the code needs a comment to justify both.

Both pairs of loops have the same shape. They walk the first pixel with a left and an upper-left neighbour of zero, then walk the rest with real neighbours, and only the prediction differs. I therefore want one helper, `add_predicted`, that owns the two loops and takes the predictor as a template parameter. Average passes a small lambda that returns `(a + b) >> 1`, and Paeth passes `paeth` itself. The zero neighbours then appear once, as literal zeros in the call for the first pixel, and no reduced form is left to verify.

Take Average with `step` 3, where `row[0]` is 10, `prior[0]` is 7, `row[3]` is 20 and `prior[3]` is 9. Today the first loop adds 7 >> 1, which is 3, and stores 13. The second loop adds (9 + 13) >> 1, which is 11, and stores 31. With the helper, the first prediction is (0 + 7) >> 1, again 3, and the second is (13 + 9) >> 1, again 11. The results are still 13 and 31.

Paeth needs the same check, because its first loop does not call the predictor today. With `row[0]` at 200 and `prior[0]` at 100, the present code stores 300 modulo 256, which is 44. The helper calls `paeth(0, 100, 0)`. The estimate is 100, so the distances are 100 to `a`, 0 to `b` and 100 to `c`. The first comparison fails, the second succeeds, and the result is 100, so the stored byte is again 44. When `b` is zero, all three candidates are zero and the choice between them does not matter.

The bounds need care. The present first loops stop at whichever of `n` and `step` comes first, so a row shorter than one pixel is handled without reading beyond it. The helper computes that smaller value once as `first` and uses it as the limit. With `n` at 2 and `step` at 3, it handles two bytes, and the second loop, which starts at 3, does not run. The helper also hands `prior[k - step]` to the Average lambda, which ignores it. That index is always below `n`, so the read stays within bytes that the prior row must already have.

I considered routing Sub and Up through the helper as well, but I leave them alone. In `unfilter_row_scalar`, Up is a single loop over all bytes, so there is no duplicate to remove. Sub does not need the prior row, and putting it behind a helper that reads `prior` would add a dependency on that buffer for no gain. The helper is worthwhile only where two loops state one rule.

In the SSE2 code, `load_px` copies four bytes into an `int32_t` and moves them into a register when `bpp` is at most 4. The lanes header, which this unit already includes for SSE2, has `load4` doing exactly that. I can choose between `load4` and the eight-byte load first, then widen the result to 16-bit lanes in a single place. The number of bytes read does not change: four for `bpp` 3 and 4, and eight for the larger pixels. The comment about reading into the row's spare bytes therefore stays true, and the header's contract of 16 readable bytes past `n` still covers it.

`unfilter_pixels` has a similar repetition. The Average branch and the Paeth branch both load the pixel at `prior + i`, and only the Paeth branch saves it in `c`. I would start with `pred = a`, which is the whole of Sub, and load `b` once when the filter is anything else. The predictor is then either the average or `paeth16`, and `c = b` follows in both cases. For Average this gives `c` a value that nothing uses, which is harmless. It also makes `c` the upper-left neighbour whenever the prior row is read. Sub still skips the prior load entirely.

An Average lane shows that the arithmetic is unchanged. With `a` at 255, a prior byte of 255 and a filtered byte of 2, the sum in the 16-bit lane is 510 and the prediction is 255. Adding 2 gives 257, and the mask reduces it to 1. Both the present branch and the new one perform these operations in this order, so the stored byte is 1 either way.

The last piece is `unfilter_rgba_sse2`. It passes its five arguments to `unfilter_rgba_lanes` and does nothing else, and the two have the same parameter and return types. `unfilter_rgba_for` can return `unfilter_rgba_lanes` directly, because that name already matches the `UnfilterRgba` pointer type. The wrapper and its own preprocessor block then have no purpose. The AVX2 check still comes first, and the scalar fallback is untouched.

I would not go further and fold the scalar helper and the SSE2 loop into one template. The scalar loop works byte by byte at distance `step`, while the SSE2 loop carries whole pixels in registers, so a shared form would obscure both. Keeping them separate also matters because the scalar functions are the reference for the faster ones, and a mistake in shared code could then pass unnoticed.

Callers need no change. The reader stores the pointers from `unfilter_for` and `unfilter_rgba_for`, and their signatures are the same. The tests already compare the selected row function with `unfilter_row_scalar`, but that comparison cannot catch an error made in both. A useful test would therefore also pin literal bytes for the scalar Average and Paeth cases: the first pixel, the byte just after it, and a sum that wraps past 255. A row shorter than `bpp` is worth including too, since that is where the limit in `first` matters.

@@ -31,6 +31,18 @@
     return c;
 }
 
+// Adds predict(a, b, c) to each filtered byte of the row, with a the left neighbour, b the byte
+// above and c the upper-left one. The first pixel has nothing to its left, so a and c are zero
+// there.
+template <typename Predict>
+inline void add_predicted(uint8_t *row, const uint8_t *prior, size_t n, size_t step,
+                          Predict predict) {
+    const size_t first = n < step ? n : step;
+    for (size_t k = 0; k < first; ++k) row[k] = uint8_t(row[k] + predict(0, prior[k], 0));
+    for (size_t k = step; k < n; ++k)
+        row[k] = uint8_t(row[k] + predict(row[k - step], prior[k], prior[k - step]));
+}
+
 }  // namespace
 
 // Filter 0 and any value outside 1-4 fall to the default branch and leave the row untouched. For
@@ -45,16 +57,10 @@
         for (size_t k = 0; k < n; ++k) row[k] = uint8_t(row[k] + prior[k]);
         break;
     case 3:
-        // For the first pixel the left neighbour is zero, so Average reduces to prior>>1. Paeth
-        // reduces to prior, since paeth(0, b, 0) returns b.
-        for (size_t k = 0; k < n && k < step; ++k) row[k] = uint8_t(row[k] + (prior[k] >> 1));
-        for (size_t k = step; k < n; ++k)
-            row[k] = uint8_t(row[k] + ((prior[k] + row[k - step]) >> 1));
+        add_predicted(row, prior, n, step, [](int a, int b, int) { return (a + b) >> 1; });
         break;
     case 4:
-        for (size_t k = 0; k < n && k < step; ++k) row[k] = uint8_t(row[k] + prior[k]);
-        for (size_t k = step; k < n; ++k)
-            row[k] = uint8_t(row[k] + paeth(row[k - step], prior[k], prior[k - step]));
+        add_predicted(row, prior, n, step, paeth);
         break;
     default: break;
     }
@@ -90,13 +96,9 @@
 inline __m128i load_px(const uint8_t *p) {
     // With bpp 3 this reads 4 bytes, and with bpp 6 it reads 8, so it reads past the pixel into
     // the row's spare bytes.
-    const __m128i zero = _mm_setzero_si128();
-    if (bpp <= 4) {
-        int32_t v;
-        std::memcpy(&v, p, 4);
-        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero);
-    }
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), zero);
+    const __m128i bytes =
+        bpp <= 4 ? load4(p) : _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
 }
 
 template <int bpp>
@@ -117,14 +119,11 @@
     __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
     for (size_t i = 0; i + bpp <= n; i += bpp) {
         const __m128i x = load_px<bpp>(row + i);
-        __m128i pred;
-        if (filter == 1) {
-            pred = a;
-        } else if (filter == 3) {
-            pred = _mm_srli_epi16(_mm_add_epi16(a, load_px<bpp>(prior + i)), 1);
-        } else {
+        // Sub predicts the left neighbour alone and does not read the prior row.
+        __m128i pred = a;
+        if (filter != 1) {
             const __m128i b = load_px<bpp>(prior + i);
-            pred = paeth16(a, b, c);
+            pred = filter == 3 ? _mm_srli_epi16(_mm_add_epi16(a, b), 1) : paeth16(a, b, c);
             c = b;
         }
         a = _mm_and_si128(_mm_add_epi16(x, pred), mask);
@@ -152,20 +151,14 @@
 }  // namespace
 #endif
 
-#if defined(VELMORA_HAVE_SSE2)
-static void unfilter_rgba_sse2(const RgbaRow *rows, int count, const uint8_t *prior, size_t width,
-                               int bpp) {
-    unfilter_rgba_lanes(rows, count, prior, width, bpp);
-}
-#endif
-
-// AVX2 wins when the resolved isa includes it; otherwise any non-scalar isa gets SSE2.
+// AVX2 wins when the resolved isa includes it; otherwise any non-scalar isa gets SSE2, which is
+// the lanes header as compiled in this unit.
 UnfilterRgba unfilter_rgba_for(Isa isa) {
 #if defined(VELMORA_HAVE_AVX2)
     if (includes(resolve(isa), Isa::avx2)) return unfilter_rgba_avx2;
 #endif
 #if defined(VELMORA_HAVE_SSE2)
-    if (resolve(isa) != Isa::scalar) return unfilter_rgba_sse2;
+    if (resolve(isa) != Isa::scalar) return unfilter_rgba_lanes;
 #else
     (void)isa;
 #endif
